The batch trim fields should accept timing copied from a SubRip subtitle file. The app can write subtitle files, so they are a natural place to find cut points. Yet a copied timestamp such as 00:01:15,500 counts as "not a time" because of its comma, and that side of the trim is silently dropped. A copied cue line, 00:01:15,500 --> 00:01:20,000, fares no better.

Accept both in the batch fields. With a whole cue line, the start field should use the cue's start and the end field its end. The trim editor should keep taking typed times only.

The batch trim reads two free texts, and normalizedTrimText decides whether each one is a time. It hands the text to engine::ClipSelection::parseTime and returns none when that refuses. The grammar behind it is SS, MM:SS or HH:MM:SS in ASCII digits with an optional fraction, and the fraction is a plain decimal one, written with a period. SubRip writes the milliseconds after a comma, so a timestamp copied from a subtitle file fails on that one character even though its meaning is unambiguous.

The consequence is worse than a warning, because batchTrim drops a bad side instead of failing the trim. Take a start of "00:01:15,500" and an end of "2:00". At present the start becomes none and the end stays "2:00", so the result is a trim from the beginning of the video to two minutes. With the new reading the start becomes "00:01:15.500", and the trim runs from 75.5 to 120 seconds.

If both fields hold SubRip timestamps, the present result is no trim at all. Both sides come back none, isBatchTrimInverted returns false because it has no two times to order, and trim.isEmpty() then gives nullopt. The field warning probably tells the user about it, but the user has pasted a precise time and has to retype it by hand.

The obvious place for the fix is normalizedTrimText itself, and I decide against it. Its declared contract is the text without surrounding spaces and tabs, and code outside the batch fields relies on it, including the check of trim.start in the shell's texts. The trim editor's validateTrimRange also uses it. If that check started to accept a comma, a later step that builds the clip from the raw text would probably still refuse it, and the editor would approve a range that it then cannot apply.

So the wider reading goes into a private helper, batchTimeText, and the functions for the batch fields call that instead. The typed grammar stays exactly as it is for everyone else. I add a short comment in normalizedTrimText and another in validateTrimRange, because without them the difference between the two readings would look like an oversight.

For one timestamp, subRipTimeText compares the trimmed text with a fixed layout, "00:00:00,000", where each 0 stands for any ASCII digit and the other characters must match. I prefer this to replacing any comma with a period. A loose replacement would also accept "1,5", which may be a decimal comma but may just as well be a slip, and the typed grammar refuses it today. The full layout leaves no doubt about what was copied.

Once the layout fits, the comma becomes a period and the result goes back through normalizedTrimText. The range rule for minutes and seconds therefore stays in one place: "00:75:00,000" fits the layout but is still not a time, because a later field may be at most 59. It also means that the stored text is one the engine reads. The comma must not get into an engine::Trim, since the trim is later turned into seconds by a parser that expects a plain decimal number.

A cue line holds two times, so the helper has to know which field it is reading. I pass a small TrimSide value for that. The same line pasted into both fields, "00:01:15,500 --> 00:01:20,000", gives a start of "00:01:15.500" and an end of "00:01:20.000", which are 75.5 and 80 seconds. Pasting one cue into the start field and a later cue into the end field gives the span from the beginning of the first to the end of the second, which is what someone cutting around dialogue wants.

Both halves of a cue line must be SubRip timestamps, whichever side is wanted. A line with a good start and a damaged end is then refused in either field. That strictness has a useful effect on isNonBlankNonTime, which receives only the text and does not know its field: since acceptance does not depend on the side, it can ask for the start and get the right answer for both. It also keeps "5 --> 10" out, as well as a line with anything after the second timestamp.

The order of the readings matters little, but I keep typed times first. Without an arrow, batchTimeText tries normalizedTrimText and turns to the SubRip layout only when that gives none. Every text that is a time today therefore keeps the same normalized text, and with it the same trim. A blank field still yields none, because an empty text cannot match the twelve-character layout, and isNonBlankNonTime still checks blankness first.

All three readers of the batch texts have to change together. If only batchTrim accepted the new forms, the field would still warn about a value that was in fact being used. If isBatchTrimInverted kept the typed reading, a pasted pair in the wrong order would pass it and reach the trim. With all of them on batchTimeText, a start of "00:01:20,000" with an end of "00:01:15,500" counts as inverted, 75.5 being less than 80, and gives no trim.

Callers will notice a few things. Labels built from the batch trim show the period form, such as "00:01:15.500", rather than the pasted comma, because the label comes from the normalized trim. The not-a-time warning keeps its wording, which lists only the typed forms; those are still what a user should type, so I leave it. No declaration changes, since the helpers and the enum stay in the anonymous namespace.

Tests should pin the single timestamp in each field, the cue line in each field and in both, and the mixed case with a typed end. They should also pin the refusals: "1,5", a minute field above 59, a cue with one damaged half, and a line break inside the text. One more case belongs to the boundary between the two readings: normalizedTrimText("00:01:15,500") must still be none, and validateTrimRange must still answer that text with kEnterFiniteTimeText.

@@ -1,6 +1,7 @@
 /*
- * Reads the start and end texts of a batch trim. normalizedTrimText decides which texts are times,
- * and trimSeconds turns an accepted text into seconds. batchTrim and its labels drop an inverted
+ * Reads the start and end texts of a batch trim. normalizedTrimText decides which typed texts are
+ * times, batchTimeText also takes timing copied from a SubRip file into a batch field, and
+ * trimSeconds turns an accepted text into seconds. batchTrim and its labels drop an inverted
  * pair, while batchTrimWarning and hasBatchTrimProblem report what the fields should show.
  * validateTrimRange is a separate check for the trim editor that also measures the range against a
  * source duration. The functions keep no state.
@@ -11,24 +12,70 @@
 #include "converter_engine/timecode.h"
 #include "kestrova_base/text/unicode_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::app {
 
 namespace {
 
+// The batch field a text comes from; it picks the time a whole cue line gives.
+enum class TrimSide { start, end };
+
+// A SubRip timestamp: each 0 stands for any ASCII digit, the other characters for themselves.
+constexpr std::string_view kSubRipLayout = "00:00:00,000";
+// What separates the two timestamps of a cue line.
+constexpr std::string_view kCueArrow = "-->";
+
+// A SubRip timestamp as a time the engine reads: "00:01:15,500" gives "00:01:15.500". None for
+// any other layout, so a lone decimal comma ("1,5") is still not a time.
+std::optional<std::string> subRipTimeText(std::string_view text)
+{
+    const auto timestamp = base::unicode::trimHorizontalWhitespace(text);
+    const bool fitsLayout = std::ranges::equal(timestamp, kSubRipLayout, [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+    if (!fitsLayout)
+        return std::nullopt;
+    std::string periodText(timestamp);
+    periodText[kSubRipLayout.find(',')] = '.';
+    // The layout says nothing about values; the time grammar still refuses "00:75:00.000".
+    return normalizedTrimText(periodText);
+}
+
+// The time a batch field gives: a typed time, a SubRip timestamp, or one side of a SubRip cue
+// line ("00:01:15,500 --> 00:01:20,000").
+std::optional<std::string> batchTimeText(std::string_view text, TrimSide side)
+{
+    const auto arrow = text.find(kCueArrow);
+    if (arrow == std::string_view::npos) {
+        if (auto typed = normalizedTrimText(text))
+            return typed;
+        return subRipTimeText(text);
+    }
+    // Both timestamps must be good whichever one is wanted, so a text is accepted in both fields
+    // or in neither.
+    auto cueStart = subRipTimeText(text.substr(0, arrow));
+    auto cueEnd = subRipTimeText(text.substr(arrow + kCueArrow.size()));
+    if (!cueStart || !cueEnd)
+        return std::nullopt;
+    return side == TrimSide::start ? cueStart : cueEnd;
+}
+
 bool isNonBlankNonTime(std::string_view text)
 {
     // Blankness is judged after trimming, so a field of spaces is no problem; only leftover text
-    // that fails the time grammar counts.
-    return !base::unicode::trimHorizontalWhitespace(text).empty() && !normalizedTrimText(text);
+    // that batchTimeText refuses counts. It refuses the same texts for both sides, so asking for
+    // the start answers for either field.
+    return !base::unicode::trimHorizontalWhitespace(text).empty() && !batchTimeText(text, TrimSide::start);
 }
 
 } // namespace
 
 std::optional<std::string> normalizedTrimText(std::string_view text)
 {
-    // The clip time grammar is the same one: whole text, ASCII digits, finite.
+    // The clip time grammar is the same one: whole text, ASCII digits, finite. SubRip timing is
+    // left to batchTimeText, because callers outside the batch fields count on this grammar.
     auto parsed = engine::ClipSelection::parseTime(text);
     if (!parsed)
         return std::nullopt;
@@ -55,8 +102,8 @@
 
 bool isBatchTrimInverted(std::string_view start, std::string_view end)
 {
-    auto startText = normalizedTrimText(start);
-    auto endText = normalizedTrimText(end);
+    auto startText = batchTimeText(start, TrimSide::start);
+    auto endText = batchTimeText(end, TrimSide::end);
     // Order is judged only between two times: "5" with a blank end is not inverted.
     if (!startText || !endText)
         return false;
@@ -70,7 +117,8 @@
         return std::nullopt;
     // Each side becomes none when blank or not a time, so a bad side is dropped instead of failing
     // the trim.
-    engine::Trim trim{normalizedTrimText(start), normalizedTrimText(end)};
+    // A cue line pasted into both fields gives the cue's own range.
+    engine::Trim trim{batchTimeText(start, TrimSide::start), batchTimeText(end, TrimSide::end)};
     if (trim.isEmpty())
         return std::nullopt;
     return trim;
@@ -104,6 +152,8 @@
     // Only spaces and tabs count as blank here, a narrower test than the trimming in
     // isNonBlankNonTime.
     auto isBlank = [](std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; };
+    // The trim editor takes typed times only: SubRip timing that a batch field accepts is refused
+    // here like any other text that is not a time.
     const auto startText = normalizedTrimText(start);
     const auto endText = normalizedTrimText(end);
     if ((!isBlank(start) && !startText) || (!isBlank(end) && !endText))
